When fwrite_swap has to reverse elements larger than 64 KiB, it first asks for a heap block the size of one element. If that memory is refused, it returns 0 without writing anything and without setting the stream's error flag, although data and stream are both fine. The caller cannot tell this from a failed write. Make byte-swapped writes of such large elements need no heap memory, so that a short count comes from the stream itself. The bytes written, the returned counts for working streams and the handling of smaller elements must stay as they are.

fwrite_swap has two paths. When the requested order is the host's, or elements are at most one byte, it passes the caller's data straight on. Otherwise it must write a reversed copy, because the caller's data is const. That copy goes through a local array of kSwapChunk bytes, which is 64 * 1024, or 65536. The number of elements per round is per_chunk, computed as kSwapChunk / size.

The trouble starts when that division gives 0, which happens for any size above 65536. The function then calls malloc for size bytes, and a null result makes it return 0 at once. The comment on kSwapChunk says the function never needs a block as large as the caller's data. With a single large element, the heap block is exactly as large as the caller's data, so the comment is wrong in the one case where it matters most.

The early return is also misleading. An fwrite-style count of 0 normally means that the stream refused the data, and a caller would look at ferror to learn more. Here write_retrying has not been called yet, so the stream is untouched and its error flag says nothing about the failure. Memory shortage looks like an output problem with no cause, and the data is lost if the caller gives up.

Take one element of 100000 bytes, order 0, on a little-endian host. Today per_chunk is 0 and malloc(100000) is called. If it succeeds, the element is reversed and written, and the result is 1; if it fails, the result is 0 and the stream has received no byte. The outcome of a perfectly valid write therefore depends on the heap, although a 65536-byte buffer is already sitting on the stack.

An element does not have to be reversed in one go. Its reversed form begins with its last bytes, so I can take pieces from the end of the source, reverse each piece into the local block and write them in turn. For the 100000-byte element, the first piece is source bytes 34464 to 99999, which is 65536 bytes, and the second is bytes 0 to 34463. Written one after the other, they form the same 100000 bytes that the full reversal produces, and the result is 1 without any allocation.

I considered keeping malloc and reporting its failure better, for instance through errno. That would still fail a write that can succeed, and callers who check only the count would gain nothing. A larger local array would merely move the limit and cost more stack. Reversing the caller's buffer in place and restoring it afterwards is out of the question, because data is const and may be read-only or shared. Working in pieces uses the buffer that already exists and has no size limit of its own.

The loop for elements that fit can stay as it is. With size 4 and count 3, per_chunk is 16384, n is 3, and one block of 12 bytes is written, both now and afterwards. An element of exactly 65536 bytes gives per_chunk 1 and also belongs to that loop, so the test for the new path has to be size > kSwapChunk, with a strict comparison. That matches precisely the sizes for which the division gives 0 today. A count of 0 still returns 0, because the loop over large elements does not start.

The count after a failed write needs care, since it must include complete elements only. Suppose two elements of 100000 bytes go to a stream that accepts 150000 bytes. Today the first write gives 1, the second gives 50000 / 100000, which is 0, and the function returns 1. In pieces, the second element fails on its first piece, where 50000 of 65536 bytes are accepted; the helper reports false and the count remains 1. Part of an unfinished element may reach the stream in both versions, as with plain fwrite. Each piece goes through write_retrying, so an interrupted write is still taken up where it stopped.

With malloc gone, the matching free at the end goes too, and so does the separate pointer that could refer to either the local array or the heap block. The cstdlib include has no further purpose and can be dropped. The comment on kSwapChunk should state the bound that now holds whatever the element size, and the one at the top of fwrite_swap can say that a short count comes from the stream. If the public header documents a memory failure for this function, that wording still has to be checked separately.

A test should write elements of 65535, 65536, 65537 and 131073 bytes with the non-host order and compare the output with a separately reversed copy. The last size needs three pieces, the final one a single byte, which would expose a mistake in the offsets. Using two or more elements with different contents would also catch an error in the step between elements. The bytes should differ from piece to piece, because a pattern repeating every 65536 bytes would hide pieces written in the wrong order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "util/file_io.hpp"
@@ -21,9 +20,25 @@
     std::reverse_copy(source + i * size, source + (i + 1) * size, target + i * size);
 }
 
-// fwrite_swap writes its reversed copy through a bounded block, so it never
-// needs a block as large as the caller's data.
+// fwrite_swap writes its reversed copy through a block of this many bytes,
+// whatever the size of an element, so it never has to allocate one.
 constexpr size_t kSwapChunk = 64 * 1024;
+
+// Writes one element reversed through block, which holds kSwapChunk bytes.
+// The element is taken from its end, a piece at a time, so that the reversed
+// pieces follow each other as the whole reversed element would. False when a
+// piece is not written in full.
+bool write_reversed_in_pieces(FILE *stream, const char *element, size_t size,
+                              char *block) noexcept {
+  size_t left = size;
+  while (left > 0) {
+    const size_t piece = std::min(kSwapChunk, left);
+    std::reverse_copy(element + (left - piece), element + left, block);
+    if (satutil::util::detail::write_retrying(stream, block, piece) < piece) return false;
+    left -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,22 +77,24 @@
 
 extern "C" size_t fwrite_swap(int order, const void *data, size_t size, size_t count,
                               FILE *stream) {
-  // A write that a signal interrupts goes on where it stopped.
+  // A write that a signal interrupts goes on where it stopped. No memory is
+  // allocated here, so a short count comes from the stream.
   if (order == endianess() || size <= 1) {
     if (size == 0 || count > SIZE_MAX / size) return std::fwrite(data, size, count, stream);
     return satutil::util::detail::write_retrying(stream, data, size * count) / size;
   }
   const char *source = static_cast<const char *>(data);
-  char local[kSwapChunk];
-  char *block = local;
-  size_t per_chunk = kSwapChunk / size;
-  if (per_chunk == 0) {
-    // An element larger than the local block: one element at a time.
-    block = static_cast<char *>(std::malloc(size));
-    if (block == nullptr) return 0;
-    per_chunk = 1;
+  char block[kSwapChunk];
+  size_t written = 0;
+  if (size > kSwapChunk) {
+    // An element larger than the block: one element at a time, in pieces.
+    // Only elements written whole are counted.
+    while (written < count &&
+           write_reversed_in_pieces(stream, source + written * size, size, block))
+      ++written;
+    return written;
   }
-  size_t written = 0;
+  const size_t per_chunk = kSwapChunk / size;
   while (written < count) {
     size_t n = std::min(per_chunk, count - written);
     reverse_copy_elements(source + written * size, block, size, n);
@@ -85,6 +102,5 @@
     written += put;
     if (put < n) break;
   }
-  if (block != local) std::free(block);
   return written;
 }
